The example picture for a sort criterion draws every source name in plain black, so nothing shows which part of a name decides its target folder. A user has to compare the names with the folder below to find the shared keyword, the base name or the extension. Make that deciding part stand out in each source file or folder name, in the red of the arrows and with a cue that does not depend on colour. Names in which the folder's name does not occur stay plain, as do target folder names. Label positions and clipping widths should stay as they are.

The picture exists to explain a rule: these sources go into that folder because of something in their names. At present it shows the sources, the arrows and the target, but not the "because". Both DrawFile and DrawFolder set the pen to Qt::black and hand the whole name to one drawText call, so every character of a source name looks equally important. The user has to work out the rule by comparing names, and that comparison is exactly what the picture should save them.

The information needed is already there in paintEvent. Each Arrow pairs a file index with a folder index, and the kinds described in the header all name the target after the deciding part: A.xls and A.doc go to A, files go to folders named after their extensions, and 西游记.txt goes to 游记. The name of the folder that a source's arrow points to is therefore the text to look for in the source's name. I need no new data per kind and no switch on m_kind.

The alternative is to store a start and a length beside each name when the picture is set up. That would duplicate what the arrows say, and it would break for the names that go through translation, because an offset that fits the Chinese text means nothing in another language. Searching at paint time works on whatever text is actually drawn. It costs one short search per source on each repaint, which is negligible for a picture this small.

The search has to cope with a translation in which the folder's name is absent from the source's name. In that case indexOf returns -1, no format is set, and the name is drawn entirely in black. I also make the search case-insensitive, because a translator may well capitalise the folder's name and write the same word in lower case inside a file name. An exact search would silently lose the mark there, although a reader sees the same word.

An empty match needs its own check. QString::indexOf finds an empty string at position 0, which would produce a format range of length 0 at the start of the name. That would probably be harmless, but I prefer to treat an empty match explicitly as "nothing to mark". Target folders rely on this, because their call to DrawFolder gives no match, and so does any source that no arrow starts from, since its entry in matches keeps the default empty QString.

For the drawing itself, one drawText call has only one pen, so a name in two colours needs something else. I could draw three pieces side by side and advance x by the measured width of each, but then I would have to do the centring by hand and add up rounded widths. QTextLayout does this directly: it lays out the whole name as one line and takes a FormatRange for the part that looks different. It belongs to the same Qt module as QPainter, so the file gains only the QTextLayout and QTextOption includes.

The layout must reproduce what Qt::AlignCenter in a box does today. I give the QTextOption the AlignHCenter alignment and set the line width to the width of the box, so the line is centred horizontally. For the vertical position I offset the line by half the difference between the height of the box and the height of the line. NoWrap matters as well, because a long name must stay on one line and be cut, not break at a space and lose its second half.

Clipping needs care, because drawText with a rectangle clips to it, while QTextLayout::draw does not clip to my box. The existing comment promises that a longer name is cut at kLabelW, which is 90, and that labels() reports that width. I therefore set the clip to the box before drawing, with Qt::IntersectClip, and put save and restore around it so that neither the clip nor the black pen leaks into the next icon. The box itself comes from the same expression as before, now in one small helper instead of being written out in both functions.

Take the name A.xls with an arrow to the folder A, at centre x 100. Today the box runs from x 55 to x 145, and all five characters come out black. With the change, match is "A", the search returns 0, and the range covers one character: the A is red and underlined, while .xls stays black in the same box. For a.doc going to .doc, the search returns 1 and the range has length 4, so the extension is marked and the leading a stays black.

The translated kinds work the same way. For 西游记.txt and the folder 游记 the search returns 1 and the range has length 2, so the two shared characters are marked between the first character and the extension. If a translation gives a folder name that does not occur in the source name, the search returns -1 and the label looks as it does today. The arrows still explain the grouping in that case, so the picture becomes no worse than it is now.

On the style of the mark, bold is the obvious candidate, but bold glyphs are wider. The tests that go through picture->labels() have a text and a width to work with, and they would know nothing about a bold part, so a name that just fits could be cut without any test noticing. Colour and underline do not widen the glyphs. I use both, because dark red against black in small text is hard to tell apart for some users, and the underline carries the meaning without the colour.

The red should be the arrows' red, so that the eye links the marked part, the arrow and the keyword beside it. That colour is currently written out twice, once in DrawArrow and once where the arrow label is drawn. A third copy would invite drift, so a small function now supplies it to all three places. The value stays 0xc0, 0x30, 0x30, so the arrows and the keyword look the same as before.

DrawFolder serves both rows, so its signature needs some thought. The top row passes an explicit top, while the target row relies on the default. I put match before top and give it a default too, which leaves the target row's call untouched and its names unmarked. Marking the target names would add little, since the whole name would be red and underlined, and the contrast with the black part is what makes the mark readable in the top row.

A test should render the widget to an image and look for the arrow red inside the label area of the top row: present for the FileType kind, and absent from the target row's labels. It should also check that labels() still returns the same texts and widths, since the layout tests depend on them. Exact pixel comparisons of the text are a poor idea, because glyph rendering varies between platforms. The baseline may also move by a fraction of a pixel now that the line is positioned through QTextLayout, so I would look at all the kinds once by eye too.

@@ -5,11 +5,17 @@
  * each target folder at the mean x of the sources its arrows come from. Every vertical position
  * comes from the constants below, so the height is fixed while the width follows the widget.
  * labels() reports each drawn text with the width it is clipped to.
+ *
+ * In each source's name the part that decides its target folder is marked: the shared keyword, the
+ * base name or the extension. The arrows give that part, since every target folder is named after
+ * it. A translated name that does not contain its folder's name is drawn without a mark.
  */
 #include "SortIllustration.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace zanfeld {
@@ -31,6 +37,54 @@
 constexpr int kFolderTop = kArrowTop + kArrowLen + 2;
 constexpr int kHeight = kFolderTop + kFolderH + kLabelH + 2;
 
+// The red of the arrows, of the keyword beside them and of the marked part of a source's name.
+QColor AccentColour() {
+    return QColor(0xc0, 0x30, 0x30);
+}
+
+// The box for the name under an icon whose lower edge is at bottom. It is kLabelW (90) wide, the
+// width that labels() reports.
+QRectF LabelBox(qreal centreX, qreal bottom) {
+    return QRectF(centreX - kLabelW / 2.0, bottom + 1, kLabelW, kLabelH);
+}
+
+// Draws name in black on one line, centred in box and cut at its edges. The first place where
+// match occurs in name is drawn in the accent colour and underlined; an empty match, or one that
+// does not occur, marks nothing.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& name, const QString& match) {
+    QTextLayout layout(name, p.font());
+    QTextOption option(Qt::AlignHCenter);
+    // A long name is cut at the box, never continued on a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    // indexOf finds an empty string at 0, so that case is kept apart. Upper and lower case are
+    // treated alike because a translation may capitalise the folder's name only.
+    const int start =
+        match.isEmpty() ? -1 : static_cast<int>(name.indexOf(match, 0, Qt::CaseInsensitive));
+    if (start >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = start;
+        mark.length = static_cast<int>(match.size());
+        // No bold here: it would make the text wider than the plain text that labels() reports.
+        mark.format.setForeground(AccentColour());
+        mark.format.setFontUnderline(true);
+        layout.setFormats({mark});
+    }
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // QTextLayout does not clip to the box by itself.
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setPen(Qt::black);
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
+    p.restore();
+}
+
 // Picks the colour of the band at a file icon's foot by the name's ending. .doc and .xls each get
 // a colour, and any other name gets gray.
 QColor BandColour(const QString& name) {
@@ -40,8 +94,8 @@
 }
 
 // Draws a page with a folded top-right corner, centred on centre.x; the page always sits at kTop
-// and centre.y is not read.
-void DrawFile(QPainter& p, QPointF centre, const QString& name) {
+// and centre.y is not read. match is the part of the name to mark.
+void DrawFile(QPainter& p, QPointF centre, const QString& name, const QString& match) {
     const QRectF r(centre.x() - kFileW / 2.0, kTop, kFileW, kFileH);
     const qreal fold = 7;
     QPainterPath page;
@@ -63,15 +117,13 @@
     p.drawPath(corner);
     // The band is inset 3 on each side and is 5 high, ending 4 above the page's bottom edge.
     p.fillRect(QRectF(r.left() + 3, r.bottom() - 9, kFileW - 6, 5), BandColour(name));
-    p.setPen(Qt::black);
-    // The label is centred under the icon in a box kLabelW (90) wide, so a longer name is cut;
-    // labels() reports that width.
-    p.drawText(QRectF(centre.x() - kLabelW / 2.0, r.bottom() + 1, kLabelW, kLabelH),
-               Qt::AlignCenter, name);
-}
-
-// top: the upper edge; target folders sit in the lower row by default.
-void DrawFolder(QPainter& p, QPointF centre, const QString& name, qreal top = kFolderTop) {
+    DrawLabel(p, LabelBox(centre.x(), r.bottom()), name, match);
+}
+
+// match: the part of the name to mark; top: the upper edge. Target folders leave out both, so
+// they sit in the lower row with a plain name.
+void DrawFolder(QPainter& p, QPointF centre, const QString& name,
+                const QString& match = QString(), qreal top = kFolderTop) {
     // The outline steps down 4 from the top except for a tab between 15 and 24 from the left edge,
     // with slanted sides from 12 to 15 and from 24 to 27.
     const QRectF r(centre.x() - kFolderW / 2.0, top, kFolderW, kFolderH);
@@ -90,13 +142,11 @@
     p.drawPath(folder);
     p.setPen(QPen(QColor(0xe0, 0xa8, 0x20), 1));
     p.drawLine(QPointF(r.left() + 1, r.top() + 9), QPointF(r.right() - 1, r.top() + 9));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(centre.x() - kLabelW / 2.0, r.bottom() + 1, kLabelW, kLabelH),
-               Qt::AlignCenter, name);
+    DrawLabel(p, LabelBox(centre.x(), r.bottom()), name, match);
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-    const QColor colour(0xc0, 0x30, 0x30);
+    const QColor colour = AccentColour();
     p.setPen(QPen(colour, 1.5));
     p.drawLine(from, to);
     // The head is a filled triangle whose two back points lie 7 behind the tip, at 0.45 radians
@@ -200,12 +250,19 @@
         if (counts[f] > 0) folderX[f] /= counts[f];
     }
 
+    // A target folder is named after the part that its sources share, so its name is the text to
+    // mark in each of them. A source without an arrow keeps an empty match and stays plain.
+    std::vector<QString> matches(m_files.size());
+    for (const Arrow& a : m_arrows)
+        matches[static_cast<size_t>(a.file)] = m_folders[static_cast<size_t>(a.folder)];
+
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (m_folderSources) {
             // Level with where a file's label would sit.
-            DrawFolder(p, QPointF(fileX[i], 0), m_files[i], kTop + kFileH - kFolderH);
+            DrawFolder(p, QPointF(fileX[i], 0), m_files[i], matches[i],
+                       kTop + kFileH - kFolderH);
         } else {
-            DrawFile(p, QPointF(fileX[i], 0), m_files[i]);
+            DrawFile(p, QPointF(fileX[i], 0), m_files[i], matches[i]);
         }
     }
     // Each arrow runs from its source's x at 52 to its folder's x at 78 and slants when the two
@@ -218,7 +275,7 @@
         DrawFolder(p, QPointF(folderX[f], 0), m_folders[f]);
 
     if (!m_arrowLabel.isEmpty()) {
-        p.setPen(QColor(0xc0, 0x30, 0x30));
+        p.setPen(AccentColour());
         // Centred on the first target folder, or the middle when there is none. Its top is
         // 52+13-16-2 = 47, just above the arrows' midpoint.
         const qreal x = folderX.empty() ? width() / 2.0 : folderX[0];
